In the Wave Tweaker's window tests, a step that fails between a mouse press and its release can leave the button down for later slots. The existing cleanup runs after the slot's dialog has gone, so it normally has no window to release the button in. The double-click test likewise sets QTest's clock right only if it reaches its last lines, and the press test releases at a slightly different point from its press. One failure should not disturb the slots after it: each should start with the mouse at rest, and a release should end its own press in place.

The `cleanup` slot is meant to release a left button that a failed step leaves down. It looks for `QApplication::activeWindow()` and does nothing when there is none. QTest calls `cleanup` after the slot has returned, and `Tweaker` is a local object holding the dialog by value. By then the dialog is destroyed, so the active window is normally null and the release never happens. The code only works when some other window is still open, which is not the case it was written for.

A failing `QVERIFY` or `QCOMPARE` returns from the slot at once. In `pressOnTheViewDraws` the press comes first, then the checks, and the release is the last step, so any failed check there skips the release. QTest then still records the left button as down, and it would put that button into the moves it sends later. QTest also moves its timestamp on by the double-click interval at a release, not at a press. A following press at the same screen position could therefore count as the second half of a double click, which the Tweaker does not treat as a press.

The release has to happen while the window that received the press still exists. The destructor of `Tweaker` is the natural place, because its body runs before the `dialog` member is destroyed and it runs on the early return of a failed check as well as on the normal path. I considered releasing by hand before each check, but that would change what the press test shows, namely that the press alone draws. A guard object in each slot would also work, but a new slot could easily forget it, whereas a slot that drives the dialog builds a `Tweaker` anyway.

The destructor asks `QApplication::mouseButtons()` first and sends a release only when the left button is down, so a slot that finishes its own stroke gets no extra event. It also checks `windowHandle()`, since a dialog that has no native window yet has received no press through one. The release goes through `QTest::mouseRelease` and not through a hand-built event, because that call clears QTest's own record of the button and advances its timestamp.

The release point matters too. When the pointer position changes, Qt probably delivers a move to the new point before the release, with the button still down, and such a move draws if it lies over the view in edit mode. The point 1, 1 is on the dialog's background, so the release draws nothing. It must not be 0, 0, because QTest takes a null point to mean the middle of the window.

With the release in the destructor, `cleanup` can become a check that no button is down after a slot. That is stricter than before: a slot that leaves a different button pressed, or presses in a window outside `Tweaker`, is reported where it happens and not by some confusing failure later. The comment at the head of the helpers names `cleanup` as the place of the release, so it has to say what is true now.

The press test has a smaller error of the same family. It presses at `client + view->clientArea().topLeft()` mapped to the dialog, but it releases at `client` mapped without that offset. With `client` at 150, 40 and the one-pixel frame I take the view to have, the press lands at client point 150, 40 and the release at client point 149, 39. If Qt sends a move there first, the release probably draws a second point, most likely into sample 42, and nobody notices because the samples are compared before it. Under the new lines both use one `press` point, and the samples are compared again after the release, so 25887 in sample 43 must remain the sole change.

`secondClickOfADoubleClickDrawsNothing` sends its events with its own `time` counter and brings `QTest::lastMouseTimestamp` past them only at the end. If the comparison after the first click fails, the button is already up, so the destructor has nothing to do and QTest's clock stays behind the events already sent. Moving the clock on right after `time` is taken covers every way out of the slot. I move it by two intervals, because `time` rises by one per event and the next QTest press is then well over one interval after the last press sent here.

The behaviour deserves a test of its own, since otherwise it only matters when something else fails. It presses on the view in one `Tweaker`, lets that object go without a release, and expects no button to be down. It then opens a second `Tweaker`, which should be placed in the same position, and presses at the same point.

That second press must produce no double-click event and must turn edit mode on. Under the present lines its timestamp follows the first press by 1 with no release between them, so Qt would probably report a double click and edit mode would stay off. With the destructor's release in between, the two presses are more than `QTest::mouseDoubleClickInterval` apart.

@@ -27,8 +27,9 @@
 // Builds WaveTweakerDialog around the real WaveTweakerController over a loaded test wave. It
 // checks the fixed pixel layout, the tab order, where the frame lands against an owner or the work
 // area, and how presses and drags change samples. init calls setWindowsNT(true) and refills wave_
-// before each slot, so every slot starts from the same samples; cleanup releases a left button
-// that a failed step may leave down. Presses go to the dialog's window because the view is
+// before each slot, so every slot starts from the same samples; Tweaker's destructor releases a
+// left button that a failed step leaves down, and cleanup checks that no button is. Presses go to
+// the dialog's window because the view is
 // transparent for mouse events. Expected sample values hold for the offscreen platform's metrics.
 Waveshape loadedWave()
 {
@@ -111,6 +112,16 @@
         : controller(wave, {}, commands), dialog(controller, wave, owner)
     {
     }
+    // A failed step returns from its slot at once and can leave the left button down. It is
+    // released here, while the window that took the press still exists; 1,1 is outside the view, so
+    // the pointer's way there draws nothing.
+    ~Tweaker()
+    {
+        QWindow* window = dialog.windowHandle();
+        if (window != nullptr && QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(1, 1));
+        }
+    }
     NoCommands commands;
     WaveTweakerController controller;
     WaveTweakerDialog dialog;
@@ -132,12 +143,8 @@
 
     void cleanup()
     {
-        // A failed step can leave the left button down in QTest's record.
-        if (QWidget* window = QApplication::activeWindow(); window != nullptr && window->windowHandle() != nullptr) {
-            // Releases at 1,1 in whichever window is active, so the next slot's first press is not
-            // taken as part of a drag.
-            QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
-        }
+        // The slot's windows are gone by now, and the mouse must be at rest for the next slot.
+        QCOMPARE(QApplication::mouseButtons(), Qt::MouseButtons(Qt::NoButton));
     }
 
     void dialogTemplate()
@@ -257,13 +264,45 @@
 
         // A press alone, with no move, turns edit mode on and draws. Client 150,40 sets sample 43
         // to 25887 and changes no other sample.
-        QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, view->mapTo(&dialog, client + view->clientArea().topLeft()));
+        const QPoint press = view->mapTo(&dialog, client + view->clientArea().topLeft());
+        QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, press);
 
         QVERIFY(view->editMode());
         SampleArray expected = opening;
         expected[43] = 25887;
         QCOMPARE(wave_.samples, expected);
-        QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, view->mapTo(&dialog, client));
+
+        // The release, at the same point, adds nothing to the press.
+        QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, press);
+        QCOMPARE(wave_.samples, expected);
+    }
+
+    // What a step that fails between a press and its release leaves behind: a
+    // Tweaker destroyed with the button down. A press at the same point of the
+    // next dialog is a first press again, not the second of a double click.
+    void buttonLeftDownEndsWithItsTweaker()
+    {
+        {
+            Tweaker abandoned(wave_);
+            WaveTweakerDialog& dialog = abandoned.dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, dialog.view()->geometry().center());
+            QCOMPARE(QApplication::mouseButtons(), Qt::MouseButtons(Qt::LeftButton));
+        }
+        QCOMPARE(QApplication::mouseButtons(), Qt::MouseButtons(Qt::NoButton));
+
+        Tweaker tweaker(wave_);
+        WaveTweakerDialog& dialog = tweaker.dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        int doubleClicks = 0;
+        EventCounter counter(&dialog, QEvent::MouseButtonDblClick, doubleClicks);
+        const QPoint centre = dialog.view()->geometry().center();
+        QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, centre);
+        QCOMPARE(doubleClicks, 0);
+        QVERIFY(dialog.view()->editMode());
+        QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, centre);
     }
 
     void otherPressesDrawNothing_data()
@@ -407,6 +446,9 @@
 
         // As the window system delivers it: two presses close in time and place.
         int time = QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+        // QTest's clock moves past all of these events at once, so later QTest clicks do not pair
+        // with them even when a check below fails.
+        QTest::lastMouseTimestamp += 2 * QTest::mouseDoubleClickInterval;
         auto mouse = [&](QEvent::Type type, QPoint client, Qt::MouseButtons state, Qt::MouseButton button) {
             const QPoint local = origin + client;
             // Events enter through the window as platform events do, so Qt itself turns the second
@@ -429,8 +471,6 @@
         // sample 71.
         mouse(QEvent::MouseMove, {250, 300}, Qt::LeftButton, Qt::NoButton);
         mouse(QEvent::MouseButtonRelease, {250, 300}, Qt::NoButton, Qt::LeftButton);
-        // Moves the timestamp on again, so later QTest clicks do not pair with these events.
-        QTest::lastMouseTimestamp = time + QTest::mouseDoubleClickInterval;
         SampleArray dragged = firstClick;
         dragged[71] = -18834;
         QCOMPARE(wave_.samples, dragged);
